`nutation1980` both evaluates the nutation series and looks after the kept sines and cosines it draws on. The comparison with the kept arguments, the run in steps of four with its leftover terms, and the invalidation of the earlier sums all sit in the middle of the function, behind local pointers and a second name for `t`. That makes it hard to check that the values, their key and the kept sums always change together. Please separate the upkeep of the kept function values from the series itself. Results must stay identical bit for bit, and the kept values must be reused exactly as today.

`nutation1980` does two jobs in one body. It evaluates the series: rate terms times T, multiplied by a sine or a cosine and summed from the smallest term up. It also maintains `gState.memos.nutationTrig`, which holds the sines and cosines of all terms together with the five fundamental arguments they were formed from. The second job takes more lines than the first and sits in the middle of it.

The part that needs care is the consistency of the memo. When the arguments change, five things have to move together: `sines`, `cosines`, `key`, the `stored` flag, and the two entries of `memo.sums`, which have to be invalidated because they were summed from the old function values. The present code does all of this correctly. But it does it at the end of a long `if (!same)` block, after the padding and the leftover step, so a later change to the run could easily miss one of the five.

Several local names add to the difficulty. `tc` is a plain copy of `t`. `trigKey`, `sines` and `cosines` are pointers into the memo, so a write to `sines[i]` does not look like a write to process-wide state. `el`, `elp`, `f`, `d` and `om` are unpacked from `fa` only to be packed again into `key` and used in one expression. None of these names is wrong, but each has to be traced back before the function can be trusted.

I put the memo work into two functions in the anonymous namespace, next to the column table that `fillTrig` reads. `holdsTrig` answers whether the kept values belong to exactly these arguments, and `fillTrig` computes new ones and updates everything that depends on them. `nutation1980` then forms the key, makes sure the memo matches it, looks for a kept sum, and otherwise evaluates the series.

I keep the test and the refill apart instead of writing one function that does both. With two functions the decision stays visible in `nutation1980` as a single condition, and the test can take the memo by const reference, which shows that asking changes nothing. Both functions take the memo as a parameter, so `gState` is still reached in just one place in the computation, and the reader can see there which state is involved.

The series stays inside `nutation1980`. It is what the function is for, and the two loops are short. The term loop now reads `memo.sines[i]` and `memo.cosines[i]` directly, which shows where the values come from. Moving the loops out as well would leave a function that only forwards to others, and it would make the change larger without making the memo any safer.

The library defines its results bit for bit, so the arithmetic has to move without being rearranged. The expression for `args[i]` stays as it is, still added left to right with the l term first. Inside `fillTrig` the five values are read from `key` back into `el`, `elp`, `f`, `d` and `om`, so the expression keeps its readable names. These are the same doubles as before, because `key` was already a plain copy of them.

The split of the run also stays. With 106 terms, `kWhole` is 104 and `args` has 108 slots. Slots 106 and 107 are filled with the first argument, the first call of `sincosRun` covers terms 0 to 103, and the second covers four slots, of which only the first two results are copied to terms 104 and 105. The new lines do exactly this and write straight to `memo.sines` and `memo.cosines`. A single call over all 106 arguments should give the same values, since `sincosRun` promises the value of the single form for each element. But the present comment explains the separate step as deliberate, probably for speed, so I leave that choice alone.

As a first example, take a fresh memo and T = 0.24. Under the present lines `same` starts as false because `memo.stored` is false, so the block runs, both sums are marked as not stored, the series is evaluated and its result is kept. Under the new lines `holdsTrig` returns false for the same reason, `fillTrig` does the same work, and the same result is kept. A second call with T = 0.24 finds all five arguments equal and returns the kept `psi` and `eps` without evaluating the series, both before and after.

As a second example, take a T so close to 0.24 that `fundamentalArguments` returns its stored arguments unchanged, which it does within 1e-12 century. The key matches, so the 212 function values are reused, but no kept sum has this exact T, so the series is evaluated with the new rate terms. `memo.newest` then switches to the other entry, and the sum for 0.24 remains available. This is the pattern of requests at the TT and TDB dates that the existing comment describes, and it behaves the same in the new form because the lookup and the switch of entries do not change.

The unusual keys need no extra handling. `sameBits` compares bit patterns, so an argument of minus zero does not match a kept plus zero and leads to a refill, while a NaN matches the same NaN and gives the values it gave before. `holdsTrig` uses the same comparison and still stops at the first argument that differs. Replacing it with an ordinary floating-point comparison would break both cases, so its comment says that the match is bit for bit.

Nothing changes for callers. The Earth tilt code calls `nutation1980(t)` and receives the same `Nutation`, and the signature stays as declared. The two new functions have internal linkage, so no header needs to change. No new locking is needed either: the exported routines take the process-wide lock for the whole call, and the new functions run inside it. I also add a short remark to the opening comment on which function writes the kept values, because that is the rule a future maintainer has to respect.

Tests should pin the results and not the structure. A useful one evaluates a set of T values, each from a freshly reset state, then runs the same values in an order that mixes repeats, pairs less than 1e-12 century apart and distant jumps. For the close pairs the expected value has to come from a reference that sees the same stored arguments, since that tolerance already reaches the last bits. A jump away from a T and back again is the most important case, because it would expose a kept sum that outlived its function values.

@@ -6,6 +6,9 @@
 // Numerics: the 106 terms are summed from the last to the first, smallest
 // first, so the two big terms are added to sums that already hold the rest.
 // Each argument is summed left to right, l first.
+//
+// fillTrig is the one function here that writes the kept sines and cosines
+// and their key; nutation1980 evaluates the series from them.
 #include <cmath>
 
 #include "common/call_lock.h"
@@ -47,59 +50,65 @@
 constexpr Columns kCol = widen();
 static_assert(kTerms == zenqauv::kNutationTerms, "the memo holds one value per term");
 
+// True when the kept sines and cosines were formed from exactly these five
+// arguments (l, l', F, D, Omega), compared bit for bit.
+bool holdsTrig(const zenqauv::NutationTrigMemo &memo, const double key[5]) {
+    bool same = memo.stored;
+    for (int k = 0; k < 5 && same; ++k) same = zenqauv::sameBits(memo.key[k], key[k]);
+    return same;
+}
+
+// Fills the memo with the sines and cosines of all terms at these five
+// arguments (l, l', F, D, Omega), and drops the sums that were formed from
+// the values it held before.
+void fillTrig(zenqauv::NutationTrigMemo &memo, const double key[5]) {
+    const double el = key[0], elp = key[1], f = key[2], d = key[3], om = key[4];
+    // The run goes four arguments at a time; the terms past the last whole
+    // step go through a step of their own, its spare slots filled with the
+    // first argument.
+    constexpr int kWhole = kTerms / 4 * 4;
+    double args[kWhole + 4];
+    for (int i = 0; i < kTerms; ++i) {
+        args[i] = kCol.l[i] * el + kCol.lp[i] * elp + kCol.f[i] * f + kCol.d[i] * d + kCol.om[i] * om;
+    }
+    for (int i = kTerms; i < kWhole + 4; ++i) args[i] = args[0];
+    zenqauv::sincosRun(args, memo.sines, memo.cosines, kWhole);
+    if (kWhole < kTerms) {
+        double s[4], c[4];
+        zenqauv::sincosRun(args + kWhole, s, c, 4);
+        for (int i = kWhole; i < kTerms; ++i) {
+            memo.sines[i] = s[i - kWhole];
+            memo.cosines[i] = c[i - kWhole];
+        }
+    }
+    for (int k = 0; k < 5; ++k) memo.key[k] = key[k];
+    memo.stored = true;
+    memo.sums[0].stored = false;
+    memo.sums[1].stored = false;
+}
 
 }  // namespace
 
 namespace zenqauv {
 
 Nutation nutation1980(double t) {
-    const double tc = t;
-    const FundamentalArguments fa = fundamentalArguments(tc);
-    const double el = fa.l, elp = fa.lp, f = fa.f, d = fa.d, om = fa.om;
+    const FundamentalArguments fa = fundamentalArguments(t);
     // Sidereal time and the place reductions ask for the nutation at the TT
     // and at the TDB date in turn; funarg_ serves both with the same
     // arguments (its tolerance is 1e-12 century), so only the rate terms
     // differ and the 212 function values can be reused as they are.
     NutationTrigMemo &memo = gState.memos.nutationTrig;
-    double *trigKey = memo.key;
-    double *sines = memo.sines;
-    double *cosines = memo.cosines;
-    const double key[5] = {el, elp, f, d, om};
-    bool same = memo.stored;
-    for (int k = 0; k < 5 && same; ++k) same = sameBits(trigKey[k], key[k]);
-    if (!same) {
-        // The run goes four arguments at a time; the terms past the last
-        // whole step go through a step of their own, its spare slots filled
-        // with the first argument.
-        constexpr int kWhole = kTerms / 4 * 4;
-        double args[kWhole + 4];
-        for (int i = 0; i < kTerms; ++i) {
-            args[i] = kCol.l[i] * el + kCol.lp[i] * elp + kCol.f[i] * f + kCol.d[i] * d + kCol.om[i] * om;
-        }
-        for (int i = kTerms; i < kWhole + 4; ++i) args[i] = args[0];
-        zenqauv::sincosRun(args, sines, cosines, kWhole);
-        if (kWhole < kTerms) {
-            double s[4], c[4];
-            zenqauv::sincosRun(args + kWhole, s, c, 4);
-            for (int i = kWhole; i < kTerms; ++i) {
-                sines[i] = s[i - kWhole];
-                cosines[i] = c[i - kWhole];
-            }
-        }
-        for (int k = 0; k < 5; ++k) trigKey[k] = key[k];
-        memo.stored = true;
-        memo.sums[0].stored = false;
-        memo.sums[1].stored = false;
-    }
+    const double key[5] = {fa.l, fa.lp, fa.f, fa.d, fa.om};
+    if (!holdsTrig(memo, key)) fillTrig(memo, key);
     // The sums depend on nothing but T and these function values.
     for (const NutationTrigMemo::Sums &kept : memo.sums) {
-        if (kept.stored && sameBits(kept.t, tc)) return {kept.psi, kept.eps};
+        if (kept.stored && sameBits(kept.t, t)) return {kept.psi, kept.eps};
     }
 
     double psiTerms[kTerms], epsTerms[kTerms];
     for (int i = 0; i < kTerms; ++i) {
-        psiTerms[i] = (kCol.a[i] + kCol.ap[i] * tc) * sines[i];
-        epsTerms[i] = (kCol.b[i] + kCol.bp[i] * tc) * cosines[i];
+        psiTerms[i] = (kCol.a[i] + kCol.ap[i] * t) * memo.sines[i];
+        epsTerms[i] = (kCol.b[i] + kCol.bp[i] * t) * memo.cosines[i];
     }
     double sumPsi = 0.0;
     double sumEps = 0.0;
@@ -110,7 +119,7 @@
     const double psi = sumPsi * 0.0001;
     const double eps = sumEps * 0.0001;
     memo.newest = 1 - memo.newest;
-    memo.sums[memo.newest] = {true, tc, psi, eps};
+    memo.sums[memo.newest] = {true, t, psi, eps};
     return {psi, eps};
 }
 
